A collected pickup's turn towards the camera depends on the frame rate, continues while the game is paused, and ends askew when the pickup's parent is rotated. The turn should follow the flight's progress, as the shrinking does, and end at the intended camera-facing rotation under any parent.

In Flight, position and scale are computed from values captured before the loop, start and s0, so each frame's result depends only on the curve value a and, for the position, the current target. The rotation is different: it slerps from self.localRotation(), which is the previous frame's result, by the full fraction a. The steps therefore compound. More frames mean a faster turn, and while a stands still, as it probably does in a paused game, the pickup still moves closer to facing every frame. There is a second fault in the same call: facing is built from the camera's world rotation but is written with SetLocalRotation, so a rotated parent is applied on top of it.

Take a pickup under an unrotated parent whose facing is a fixed 90 degrees away. If the frames give a = 0.25 and then 0.5, the present code has turned it 56.25 degrees by a = 0.5. If they give 0.125, 0.25, 0.375 and 0.5, it has turned about 71.5 degrees at the same point. Slerping from a captured rotation gives 45 degrees in both cases. With a parent turned 90 degrees about y, the present code at a = 1 leaves the pickup 90 degrees away from facing in world space, whereas setting the world rotation makes it match facing.

I capture r0 from self.rotation() next to start and s0, and set the result with SetRotation. Scaling the slerp fraction by the frame time would lessen the frame-rate dependence, but the rotation would then no longer be tied to a or be sure to arrive when a reaches 1. Converting facing into the parent's space by hand would only repeat what SetRotation is for, and SetPosition already works in world space here. The scale and the rotation use the same clamped fraction, so I name it once; the scale values stay as they are.

facing is still recomputed every frame, so a moving camera is followed, and without a camera the rotation is still left alone. The visible difference is that the turn is more gradual in mid-flight than before. A test should compare the rotation at the same a reached with different frame steps, check that it holds still at time scale 0 with a still camera, and check the world rotation at a = 1 under a rotated parent.

@@ -54,6 +54,9 @@
   platform::Transform& self = transform();
   const Vec3 start = self.position();
   const float s0 = self.localScale().x;
+  // Kept like the two above: turning on from the current rotation would add up a step per frame,
+  // so the turn would depend on the frame rate and go on while the game is paused.
+  const platform::Quat r0 = self.rotation();
   const GameData* data = GameData::Default.get();
   const float duration = data ? data->moneyTakeAnimTime : 0.0f;
   float t = 0.0f;
@@ -71,12 +74,15 @@
     // A quadratic Bezier curve from start to target: at a = 0.5 the weights of start, control and
     // target are 0.25, 0.5 and 0.25.
     self.SetPosition(b * b * start + 2.0f * a * b * control + a * a * target);
+    // The curve may overshoot; the scale and the rotation stay between their two ends.
+    const float progress = std::clamp(a, 0.0f, 1.0f);
     // A pickup starting at scale 0.75 is at 0.4 when a = 0.5 and ends at 0.05.
-    self.SetLocalScale(Vec3(s0 + std::clamp(a, 0.0f, 1.0f) * (kEndScale - s0)));
+    self.SetLocalScale(Vec3(s0 + progress * (kEndScale - s0)));
     if (camera) {
+      // In world space, as the camera's rotation is: the pickup's parent may itself be turned.
       const platform::Quat facing =
           platform::EulerDegrees({-90.0f, 0.0f, 0.0f}) * camera->transform().rotation();
-      self.SetLocalRotation(glm::slerp(self.localRotation(), facing, std::clamp(a, 0.0f, 1.0f)));
+      self.SetRotation(glm::slerp(r0, facing, progress));
     }
     co_await platform::NextFrame{};
   }
